The plan table tests cover lookup, removal and reset, but do not put a removed entry back at a given list index, as a called-off drag does with insertEntry. Please cover that: the resulting order at the start, in the middle, at the end and past it, the changed generation, and the refusal of a null entry. List order matters because it decides which entry a position lookup or removal picks.

The header comment of these tests names lookup, removal and reset as the parts of C_Position they cover. Putting an entry back is a separate operation: insertEntry takes a list index and an entry, appends when the index is past the end, and returns -1 for a null entry and 0 otherwise. A drag that is called off relies on it to restore the element it took away. If the index were ignored, the plan would still hold the right elements but in a different order, so a check of the entry count would miss the fault.

The order matters because several entries can share a position. In the fixture, entries 1, 3 and 5 all lie at (27, 27). Lookup by position takes the last match and removal takes the first, so a misplaced entry changes which element both of them choose. I therefore compare the complete CompID sequence after each insertion, using the existing ids helper. A table of steps fits here, because each insertion starts from the list that the previous one left.

The sequence begins with the real use. delEntry(27, 27) removes entry 1 and leaves 2, 3, 4, 5. Inserting CompID 1 at index 0 must give 1, 2, 3, 4, 5, whereas an append would give 2, 3, 4, 5, 1. Next, CompID 6 at index 2 must give 1, 2, 6, 3, 4, 5. The list then has six entries, so index 6 is exactly its end and CompID 7 goes last. Index 99 is far past the end, and CompID 8 must still be appended. Today the tests have no expectation for any of these calls; with the new case, a wrong order fails at the step that causes it.

Each successful insertion must also change generation(), because the feedback evaluation compares that value to decide whether the data it derived from the table is still current. I only require that the value differs from the one read just before the insertion, since the contract promises a difference and no particular number. For the null entry I check the -1 and the unchanged order. I make no claim about generation() there, because the contract does not say whether a refused call leaves it alone.

All inserted entries lie at (27, 27), so the end of the test can tie the order back to its effect: getEntryByKor must return entry 8, and the next delEntry must remove entry 1 and leave 2, 6, 3, 4, 5, 7, 8. I put this in a test of its own rather than in the removal test, because that one counts down to a single entry and then checks debug output, and extra entries would disturb both. The header comment has to mention reinsertion as well, otherwise its summary of the coverage would be incomplete. No production code needs to change.

@@ -1,9 +1,9 @@
 /*
- * Tests C_Position's lookup, removal and reset of plan entries, Cbahn's emptying of the move, text
- * and plan lists, and C_Element's handling of indexes outside its catalogue. The fixture builds a
- * five-entry table with CompIDs 1 to 5, in which entries 1, 3 and 5 share (27, 27), so each test
- * can tell a first match from a last one. A FakeMainForm is installed while each test runs, so
- * debug output can be checked.
+ * Tests C_Position's lookup, removal, reinsertion and reset of plan entries, Cbahn's emptying of
+ * the move, text and plan lists, and C_Element's handling of indexes outside its catalogue. The
+ * fixture builds a five-entry table with CompIDs 1 to 5, in which entries 1, 3 and 5 share (27, 27),
+ * so each test can tell a first match from a last one. A FakeMainForm is installed while each test
+ * runs, so debug output can be checked.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +85,37 @@
                                                          "Anzahl der Elemente in Quarnlist :0"}));
 }
 
+TEST_F(PlanEntries, AnEntryPutBackTakesTheIndexItIsGiven) {
+    struct Step {
+        std::size_t at;
+        int id;
+        std::vector<int> order;
+    };
+    // Entry 1 is taken away and put back at index 0, as a drag that is called off does. The later
+    // steps insert in the middle, exactly at the end (index 6) and far past it, which appends.
+    const Step steps[] = {{0, 1, {1, 2, 3, 4, 5}},
+                          {2, 6, {1, 2, 6, 3, 4, 5}},
+                          {6, 7, {1, 2, 6, 3, 4, 5, 7}},
+                          {99, 8, {1, 2, 6, 3, 4, 5, 7, 8}}};
+    ASSERT_EQ(table.delEntry(27, 27), 0);
+    for (const Step& s : steps) {
+        auto e = std::make_unique<tPosEntry>();
+        e->CompID = s.id;
+        e->Posx = e->Posy = 27;
+        const auto before = table.generation();
+        EXPECT_EQ(table.insertEntry(s.at, std::move(e)), 0) << s.at;
+        EXPECT_EQ(ids(table), s.order);
+        EXPECT_NE(table.generation(), before) << s.at;
+    }
+    // A null entry is refused with -1 and the order stays.
+    EXPECT_EQ(table.insertEntry(0, nullptr), -1);
+    EXPECT_EQ(ids(table), steps[3].order);
+    // Lookup and removal go by the new order: the last match is 8, the first is 1.
+    EXPECT_EQ(idOf(table.getEntryByKor(27, 27)), 8);
+    EXPECT_EQ(table.delEntry(27, 27), 0);
+    EXPECT_EQ(ids(table), (std::vector<int>{2, 6, 3, 4, 5, 7, 8}));
+}
+
 TEST_F(PlanEntries, InitializeEntrySetsTheStartValues) {
     TTextEntry label;
     TElementEntry kind;
